The release index and release base tests are hard to read and awkward to maintain. The same five error messages are spelled out in full in case after case, the address of a package is put together by hand wherever one is needed, and most index cases repeat the same nested JSON around the one value they are about. A reworded message or a new case therefore means careful copying. Please make each case show mainly what sets it apart, with each message and the address layout stated once. The inputs, the expected results and the case names must stay as they are.

These tests feed text to `parseReleaseBase` and `readReleaseIndex` and compare either the result or the exact error message. The checks themselves are sound. What bothers me is the form of the tables, where the value that distinguishes a case is surrounded by text that is identical in its neighbours. This is a pure cleanup, so the measure of success is that every input and every expected value comes out the same as before.

The error messages are the most visible repetition. The text for a source that is not HTTPS stands in `http_remote`, `http_private` and `ftp`, and once more in the test that sets `NODEHARBOR_RELEASE_BASE`. The text for an invalid source stands in five address cases. In the index table, three cases repeat the invalid version text, five repeat the text about the package's source or checksum, and two repeat the one about a missing package. That makes nineteen literals for five messages.

Because the messages are long, they also push several index rows onto a second or third line. In `size_zero`, for example, the closing empty string ends up alone on its own line. A reader who scans the table has to compare long Chinese strings by eye to see which cases expect the same failure. A short name per message makes that grouping obvious, so I define `kNotHttps`, `kInvalidBase`, `kInvalidIndex`, `kInvalidPackage` and `kNoPackage` ahead of the first table.

The constants stay in the test as literals of their own. The update header documents these texts in its comments but declares no constants for them, and I would not want the test to borrow them from the program even if it did. The user-facing text is part of what is being checked, so a rewording in the program should still make the cases fail until somebody changes the expectation here deliberately. Plain `const char*` constants suit both tables, since `BaseCase::want` already has that type and the `error` member of the index cases is a `std::string` that converts from it.

The second repetition is the package address. `good` is built as the base, then `v1.0.0/`, then `pkg`. `other_directory` builds the same shape with 1.0.1, `other_host` does so with another host, and the test with two entries builds it for 2.0.0 both as input and as expectation. The rule behind these strings is explained only in a comment beside `good`. I give it to a small function, `packageUrl`, which takes a base and a version, and I move the explanation to that function.

With `packageUrl`, the two wrong addresses explain themselves. `other_directory` passes the right base with version 1.0.1, and `other_host` passes a foreign base with version 1.0.0, so each visibly differs from `good` in one argument. The function writes the layout out again instead of asking the program for it, which keeps the expectation independent. It relies on the base ending in a slash, and each base passed to it here does.

The package name is also fetched from `platform::editionNames()` separately in `packageFile` and in both index tests. A helper called `packageName` does that once, and both `packageFile` and `packageUrl` use it. The name and the address of an entry therefore follow the same edition, and the local `pkg` variables have no remaining purpose. The name still comes from the built edition, so the tables keep following whichever one that is.

The third repetition is the wrapping of a single package. Seven index cases call `indexWith` with 1.0.0 and an array that holds one `packageFile`, and only the address, the digest or the size changes between them. `indexWithPackage` takes exactly those three values. I considered one helper with an optional release version as well, so that `package_only_in_other_release` could use it too. I leave that case on `indexWith`, because the difference between 1.0.0 and 0.9.0 is its whole point and both numbers should be readable in the row.

Two examples show that the inputs do not move. For `size_zero`, the present row builds an index for 1.0.0 with one file that has address `good`, digest `sha` and size 0, and it expects the package source or checksum message. `indexWithPackage(good, sha, 0)` makes the same two calls with the same arguments, and `kInvalidPackage` holds the same text. For `other_directory`, today's concatenation gives the base, `v1.0.1/` and the package name, and `packageUrl(base, "1.0.1")` produces that identical string.

The test with two entries needs more restraint. It writes its index out in full, with a single 2.0.0 release whose first file has size 7 and whose second has a foreign address and size 1. Passing those files to `indexWith` would be shorter, but that function probably shapes the release list in its own way, and then the input would no longer be the same. I keep the literal index and only store the address in `url`, which serves as both the first entry's address and the expected one.

Some literals deserve to stay. The size 67108865 could be written as `kAppPackageLimit + 1`, since the header declares that limit, but then the case would follow any change to the limit and stop pinning the value. The same reasoning applies to the digest cases: `upper` and `sha.substr(2)` already say what they vary. The rows for an equal or older version, and the malformed version rows, use an empty file array, so they have no package to wrap and continue to call `indexWith` directly.

No new test is needed, because the existing cases pin everything that matters here, provided that their names, order and expectations survive. What I have to verify by reading is that each constant carries its text character for character, including the full-width comma in the message about the missing package, and that each row gets the right constant. A mix-up between `kInvalidIndex` and `kInvalidPackage` would show up as a failed comparison under the case's own name. No header is needed beyond those the tests already use.

@@ -16,6 +16,13 @@
 namespace nodeharbor {
 namespace {
 
+// The error texts update.h promises for parseReleaseBase and readReleaseIndex.
+constexpr const char* kNotHttps = "发布源必须使用 HTTPS";
+constexpr const char* kInvalidBase = "无效发布源";
+constexpr const char* kInvalidIndex = "发布版本信息无效";
+constexpr const char* kInvalidPackage = "更新包来源或校验信息无效";
+constexpr const char* kNoPackage = "最新版本尚未提供本平台在线更新包，请使用完整安装包";
+
 struct BaseCase {
   const char* name;
   const char* text;
@@ -31,14 +38,14 @@
       {"http_localhost", "http://localhost:8080/r/", "http://localhost:8080/r/", true},
       {"http_loopback_v4", "http://127.0.0.2:81/", "http://127.0.0.2:81/", true},
       {"http_loopback_v6", "http://[::1]:81/x", "http://[::1]:81/x/", true},
-      {"http_remote", "http://example.com/", "发布源必须使用 HTTPS", false},
-      {"http_private", "http://192.168.1.1/", "发布源必须使用 HTTPS", false},
-      {"ftp", "ftp://example.com/", "发布源必须使用 HTTPS", false},
-      {"query", "https://example.com/?a=1", "无效发布源", false},
-      {"fragment", "https://example.com/#x", "无效发布源", false},
-      {"user_info", "https://u:p@example.com/", "无效发布源", false},
-      {"no_host", "https:///path", "无效发布源", false},
-      {"not_a_url", "example.com/releases", "无效发布源", false},
+      {"http_remote", "http://example.com/", kNotHttps, false},
+      {"http_private", "http://192.168.1.1/", kNotHttps, false},
+      {"ftp", "ftp://example.com/", kNotHttps, false},
+      {"query", "https://example.com/?a=1", kInvalidBase, false},
+      {"fragment", "https://example.com/#x", kInvalidBase, false},
+      {"user_info", "https://u:p@example.com/", kInvalidBase, false},
+      {"no_host", "https:///path", kInvalidBase, false},
+      {"not_a_url", "example.com/releases", kInvalidBase, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +64,7 @@
     test::ScopedEnv env("NODEHARBOR_RELEASE_BASE", "http://example.com/");
     auto r = releaseBase();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "发布源必须使用 HTTPS");
+    EXPECT_EQ(r.error().message, kNotHttps);
   }
   test::ScopedEnv env("NODEHARBOR_RELEASE_BASE", "");
   auto r = releaseBase();
@@ -76,17 +83,27 @@
   return index.dump();
 }
 
+std::string packageName() { return std::string(platform::editionNames().package); }
+
+// An accepted address is the base (with its closing slash), then "v" and the version, then the
+// package name.
+std::string packageUrl(const std::string& base, const std::string& version) {
+  return base + "v" + version + "/" + packageName();
+}
+
 Json packageFile(const std::string& url, const std::string& sha, int64_t size) {
-  return Json{
-      {"name", std::string(platform::editionNames().package)}, {"url", url}, {"sha256", sha}, {"size", size}};
+  return Json{{"name", packageName()}, {"url", url}, {"sha256", sha}, {"size", size}};
+}
+
+// An index whose latest release, 1.0.0, holds this one package.
+std::string indexWithPackage(const std::string& url, const std::string& sha, int64_t size) {
+  return indexWith("1.0.0", Json::array({packageFile(url, sha, size)}));
 }
 
 TEST(ReleaseIndex, ContentsDecideTheOffer) {
   const std::string base = "https://r.example/";
-  const std::string pkg(platform::editionNames().package);
-  // An accepted address is the base, then "v" and the version, then the package name;
-  // other_directory and other_host each change one of these parts.
-  const std::string good = base + "v1.0.0/" + pkg;
+  // other_directory and other_host each change one argument of this address.
+  const std::string good = packageUrl(base, "1.0.0");
   const std::string sha = sha256Hex("x");
   std::string upper = sha;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -105,30 +122,22 @@
   // 67108865 is 64 * 1024 * 1024 + 1, one byte over 64 MiB, and sha.substr(2) leaves 62 of the 64
   // hex digits.
   const Case cases[] = {
-      {"newer", indexWith("1.0.0", Json::array({packageFile(good, sha, 10)})), "", "1.0.0"},
-      {"upper_case_digest_passes_here", indexWith("1.0.0", Json::array({packageFile(good, upper, 10)})), "",
-       "1.0.0"},
+      {"newer", indexWithPackage(good, sha, 10), "", "1.0.0"},
+      {"upper_case_digest_passes_here", indexWithPackage(good, upper, 10), "", "1.0.0"},
       {"same_version_is_current", indexWith("0.4.4", Json::array()), "", "0.4.4"},
       {"older_is_current", indexWith("0.3.9", Json::array()), "", "0.4.4"},
-      {"v_prefix", indexWith("v1.2.3", Json::array()), "发布版本信息无效", ""},
-      {"two_numbers", indexWith("1.2", Json::array()), "发布版本信息无效", ""},
-      {"not_json", "{", "发布版本信息无效", ""},
-      {"other_directory", indexWith("1.0.0", Json::array({packageFile(base + "v1.0.1/" + pkg, sha, 10)})),
-       "更新包来源或校验信息无效", ""},
-      {"other_host",
-       indexWith("1.0.0", Json::array({packageFile("https://evil.example/v1.0.0/" + pkg, sha, 10)})),
-       "更新包来源或校验信息无效", ""},
-      {"size_zero", indexWith("1.0.0", Json::array({packageFile(good, sha, 0)})), "更新包来源或校验信息无效",
+      {"v_prefix", indexWith("v1.2.3", Json::array()), kInvalidIndex, ""},
+      {"two_numbers", indexWith("1.2", Json::array()), kInvalidIndex, ""},
+      {"not_json", "{", kInvalidIndex, ""},
+      {"other_directory", indexWithPackage(packageUrl(base, "1.0.1"), sha, 10), kInvalidPackage, ""},
+      {"other_host", indexWithPackage(packageUrl("https://evil.example/", "1.0.0"), sha, 10), kInvalidPackage,
        ""},
-      {"size_over_64_mib", indexWith("1.0.0", Json::array({packageFile(good, sha, 67108865)})),
-       "更新包来源或校验信息无效", ""},
-      {"short_digest", indexWith("1.0.0", Json::array({packageFile(good, sha.substr(2), 10)})),
-       "更新包来源或校验信息无效", ""},
-      {"no_package_for_edition", indexWith("1.0.0", otherEdition),
-       "最新版本尚未提供本平台在线更新包，请使用完整安装包", ""},
+      {"size_zero", indexWithPackage(good, sha, 0), kInvalidPackage, ""},
+      {"size_over_64_mib", indexWithPackage(good, sha, 67108865), kInvalidPackage, ""},
+      {"short_digest", indexWithPackage(good, sha.substr(2), 10), kInvalidPackage, ""},
+      {"no_package_for_edition", indexWith("1.0.0", otherEdition), kNoPackage, ""},
       {"package_only_in_other_release",
-       indexWith("1.0.0", Json::array({packageFile(good, sha, 10)}), "0.9.0"),
-       "最新版本尚未提供本平台在线更新包，请使用完整安装包", ""},
+       indexWith("1.0.0", Json::array({packageFile(good, sha, 10)}), "0.9.0"), kNoPackage, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,16 +159,16 @@
 // error.
 TEST(ReleaseIndex, FirstPackageOfTheLatestVersionDecides) {
   const std::string base = "http://127.0.0.1:9/";
-  const std::string pkg(platform::editionNames().package);
+  const std::string url = packageUrl(base, "2.0.0");
   const std::string sha = sha256Hex("y");
   Json index = {
       {"latest", "2.0.0"},
       {"releases", Json::array({Json{{"version", "2.0.0"},
-                                     {"files", Json::array({packageFile(base + "v2.0.0/" + pkg, sha, 7),
+                                     {"files", Json::array({packageFile(url, sha, 7),
                                                             packageFile("https://x/", sha, 1)})}}})}};
   auto r = readReleaseIndex(index.dump(), base, "0.4.4");
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->file.url, base + "v2.0.0/" + pkg);
+  EXPECT_EQ(r->file.url, url);
   EXPECT_EQ(r->file.sha256, sha);
   EXPECT_EQ(r->file.size, 7);
 }
